The processor check's tests run GLYF.EXE on a modelled 8086, 286 and 386, but the model gets the 8086 wrong in two ways. The program starts with FLAGS bits 12-15 clear there, where a real 8086 reads them as 1, and PUSH SP stores the value a 286 stores. A check that leaned on either would be judged wrongly. Make the model follow each processor on both points, and add short test programs that pin down the entry flags, POPF, PUSH SP and the operand-size prefix on all three. The GLYF.EXE expectations stay as they are.

The verdict of these tests is only as good as the interpreter underneath them. It stands in for three processors that nobody has at hand, so wherever it deviates from the real one, a GLYF.EXE test can pass for the wrong reason or fail for no good one. I want the differences between the processors to be right, and I want the interpreter to be tested on them directly.

The first deviation is at entry. The constructor sets `flags_` to 0x0202 whatever `cpu_` is, so bits 12-15 are all 0 when the first instruction runs. The comment above `PopFlags` says those bits read 1 on an 8086. The model therefore contradicts itself: it follows the processor only after the program has executed a POPF, and before that an 8086 looks like a 286.

A small example shows the effect. Take a program that does PUSHF, POP AX and then AND AX, 0F000h. Under the present constructor AX ends as 0 on all three processors. On a real 8086 it ends as F000h, and the 286 and the 386 give 0 for this starting value. A check that looked at the flags before writing them would be told that the 8086 is something newer.

The second deviation is PUSH SP. The branch for opcodes 50h to 57h passes `reg_[op - 0x50]` to `Push`, and for 54h that is the stack pointer as it was before the push. A 286 and a 386 do store that value. An 8086 stores the pointer as it is after the push, which is 2 lower. This is a well-known way to tell an 8086 from its successors, so somebody reworking the check could reasonably reach for it, and the interpreter accepts the instruction without complaint.

With SP at FFFEh, PUSH SP followed by POP AX leaves FFFEh in AX on every modelled processor today. With the right behaviour the 8086 gives FFFCh, while the 286 and the 386 still give FFFEh. The comment at the top of the file says the three processors differ only in FLAGS bits 12-15, and that sentence becomes false, so it has to name the stored SP as well.

For the entry flags I send the same 0x0202 through `PopFlags` instead of writing a second table of starting values. That function already knows what each processor does with bits 12-15, and a separate constant for the 8086 would be another statement of the same fact that could drift. The call is safe inside the constructor, because `cpu_` is set in the initializer list and the body runs afterwards. The comment above `PopFlags` then has to say that it serves the entry state too.

For PUSH SP I considered stopping the run with a fault, which would also keep a wrong answer out. The interpreter does that for instructions an 8086 lacks, but PUSH SP exists on an 8086 and merely behaves differently. Modelling it takes one small function, `PushedSp`, which subtracts 2 for the 8086 and returns `reg_[kSp]` otherwise. The other seven registers keep going to `Push` exactly as before.

The wraparound of SP deserves a thought. If SP is 0, the value an 8086 stores is FFFEh, so the subtraction is cast back to 16 bits in `PushedSp`. The pop branch needs no change, since it assigns what `Pop` returns and the processors do not disagree there.

The GLYF.EXE tests cannot show any of this by themselves, because they exercise just the instructions the image happens to contain. I therefore give the interpreter programs of a few bytes. `ExpectAx` appends a compare, a conditional jump and two exits to such a program, so that it ends with status 1 when AX holds the expected value and 0 when it does not. This uses the interpreter's existing way of ending and leaves `Outcome` without a field that would exist for tests alone. The jump distance is 5, which is the three bytes of MOV AX plus the two of INT 21h.

The tests should cover each difference on all three processors. At entry, bits 12-15 read F000h, 0 and 0 on the 8086, the 286 and the 386. After a POPF that tries to set them, they read F000h, 0 and 7000h, and after one that tries to clear them, F000h, 0 and 0. Both directions matter, because setting separates the 286 from the 386 and clearing separates the 8086 from the other two. PUSH SP gets the two values worked out above.

The remaining difference is the operand-size prefix 66h, which is how the model recognises 32-bit code. A program consisting of that one byte must be handed over on the 386, and it must stop with a fault on the 8086 and the 286. At address 100h the fault reads "opcode 102 at 256", both numbers in decimal. Pinning the text makes sure that the run stopped at this byte and not at some later one.

As for the program itself, its check probably writes the flags with POPF before it judges them, in which case the new entry value makes no difference to it. A check that works on a real 8086 has to cope with those bits being 1 anyway, so the existing expectations should hold, though that still has to be confirmed by a run. Since the new tests loop over or name all three processors, I also give `Cpu` a printable name and use it in the `SCOPED_TRACE` of the refusal test, which still prints "8086" and "286".

@@ -1,8 +1,9 @@
 // GLYF.EXE as DOS loads it: its MZ header, and its first instructions run on
 // an 8086, a 286 and a 386. No emulator of the older processors is at hand,
 // so a small interpreter of the 8086 instructions the processor check may
-// use runs the image's own bytes; the three processors differ only in FLAGS
-// bits 12-15, as the check relies on. An instruction outside that set stops
+// use runs the image's own bytes; the three processors differ in FLAGS bits
+// 12-15, as the check relies on, and in the SP that PUSH SP stores. Short
+// programs pin both down. An instruction the interpreter does not know stops
 // the run, so the check cannot use one an 8086 lacks unseen.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 namespace {
 
 enum class Cpu { k8086, k286, k386 };
+
+const char* Name(Cpu cpu) {
+  return cpu == Cpu::k8086 ? "8086" : cpu == Cpu::k286 ? "286" : "386";
+}
 
 struct Outcome {
   std::string printed;       // INT 21h 09h
@@ -32,7 +37,7 @@
       : memory_(0x10000, 0), ip_(ip), cpu_(cpu) {
     std::copy(image.begin(), image.end(), memory_.begin() + 0x100);
     reg_[kSp] = sp;
-    flags_ = 0x0202;
+    PopFlags(0x0202);  // bits 12-15 as this processor has them
   }
 
   Outcome Run() {
@@ -40,7 +45,8 @@
     for (int steps = 0; steps < 1000; ++steps) {
       const std::uint8_t op = Fetch8();
       if (op >= 0x50 && op <= 0x57) {
-        Push(reg_[op - 0x50]);
+        const int r = op - 0x50;
+        Push(r == kSp ? PushedSp() : reg_[r]);
       } else if (op >= 0x58 && op <= 0x5F) {
         reg_[op - 0x58] = Pop();
       } else if (op == 0x9C) {
@@ -116,7 +122,12 @@
     reg_[kSp] = static_cast<std::uint16_t>(reg_[kSp] + 2);
     return v;
   }
-  // The one difference that matters: FLAGS bits 12-15 read 1 on an 8086,
+  // What PUSH SP stores: SP after the push on an 8086, SP before it on a 286
+  // and a 386.
+  std::uint16_t PushedSp() const {
+    return cpu_ == Cpu::k8086 ? static_cast<std::uint16_t>(reg_[kSp] - 2) : reg_[kSp];
+  }
+  // FLAGS after a POPF, and at entry: bits 12-15 read 1 on an 8086,
   // 0 on a 286 in real mode; a 386 keeps bits 12-14 (IOPL, NT), bit 15 is 0.
   void PopFlags(std::uint16_t v) {
     constexpr std::uint16_t kArithmetic = 0x0FD5;
@@ -149,6 +160,62 @@
   std::uint16_t ip_;
   Cpu cpu_;
 };
+
+constexpr std::uint16_t kTopOfStack = 0xFFFE;
+
+// Runs a short program at 100h and expects it to leave this value in AX: the
+// bytes put after it exit with status 1 when AX is equal, 0 when it is not.
+void ExpectAx(Cpu cpu, std::vector<std::uint8_t> code, std::uint16_t want) {
+  SCOPED_TRACE(Name(cpu));
+  const std::vector<std::uint8_t> end = {
+      0x3D, static_cast<std::uint8_t>(want & 0xFF), static_cast<std::uint8_t>(want >> 8),  // cmp
+      0x74, 0x05,                    // je to the second exit
+      0xB8, 0x00, 0x4C, 0xCD, 0x21,  // mov ax, 4C00h; int 21h
+      0xB8, 0x01, 0x4C, 0xCD, 0x21,  // mov ax, 4C01h; int 21h
+  };
+  code.insert(code.end(), end.begin(), end.end());
+  const Outcome o = Interpreter(code, 0x100, kTopOfStack, cpu).Run();
+  EXPECT_EQ(o.fault, "");
+  EXPECT_EQ(o.exit_status, 1) << "AX is not " << want;
+}
+
+TEST(ProcessorModel, FlagsAtEntry) {
+  // pushf; pop ax; and ax, 0F000h
+  const std::vector<std::uint8_t> code = {0x9C, 0x58, 0x25, 0x00, 0xF0};
+  ExpectAx(Cpu::k8086, code, 0xF000);
+  ExpectAx(Cpu::k286, code, 0x0000);
+  ExpectAx(Cpu::k386, code, 0x0000);
+}
+
+TEST(ProcessorModel, FlagsAfterPopf) {
+  // mov ax, 0F000h or 0; push ax; popf; pushf; pop ax; and ax, 0F000h
+  const std::vector<std::uint8_t> set = {0xB8, 0x00, 0xF0, 0x50, 0x9D,
+                                         0x9C, 0x58, 0x25, 0x00, 0xF0};
+  ExpectAx(Cpu::k8086, set, 0xF000);
+  ExpectAx(Cpu::k286, set, 0x0000);
+  ExpectAx(Cpu::k386, set, 0x7000);
+  const std::vector<std::uint8_t> clear = {0xB8, 0x00, 0x00, 0x50, 0x9D,
+                                           0x9C, 0x58, 0x25, 0x00, 0xF0};
+  ExpectAx(Cpu::k8086, clear, 0xF000);
+  ExpectAx(Cpu::k286, clear, 0x0000);
+  ExpectAx(Cpu::k386, clear, 0x0000);
+}
+
+TEST(ProcessorModel, PushSp) {
+  const std::vector<std::uint8_t> code = {0x54, 0x58};  // push sp; pop ax
+  ExpectAx(Cpu::k8086, code, kTopOfStack - 2);
+  ExpectAx(Cpu::k286, code, kTopOfStack);
+  ExpectAx(Cpu::k386, code, kTopOfStack);
+}
+
+TEST(ProcessorModel, OnlyA386TakesAnOperandSizePrefix) {
+  for (Cpu cpu : {Cpu::k8086, Cpu::k286, Cpu::k386}) {
+    SCOPED_TRACE(Name(cpu));
+    const Outcome o = Interpreter({0x66}, 0x100, kTopOfStack, cpu).Run();
+    EXPECT_EQ(o.handed_over, cpu == Cpu::k386);
+    EXPECT_EQ(o.fault, cpu == Cpu::k386 ? "" : "opcode 102 at 256");
+  }
+}
 
 std::uint16_t Word(const std::vector<std::uint8_t>& b, int at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
@@ -184,7 +251,7 @@
 
 TEST_F(GlyfExe, OlderProcessorsAreToldAndRefused) {
   for (Cpu cpu : {Cpu::k8086, Cpu::k286}) {
-    SCOPED_TRACE(cpu == Cpu::k8086 ? "8086" : "286");
+    SCOPED_TRACE(Name(cpu));
     Outcome o = Interpreter(Image(), Word(file_, 0x14), Word(file_, 0x10), cpu).Run();
     EXPECT_EQ(o.fault, "");
     EXPECT_EQ(o.printed, "Glyphcaster needs an 80386 or later processor.\r\n");
